When a stored draw of a game that goes only to 39 holds a number such as 45, the ball boxes show ball 45 as if it had been drawn. The range check accepts anything up to 49, whatever the game is. Ball boxes filled for a draw, on the prize check tab and on the summary tab, should stay empty for a number above the highest number of the draw's game, just as they do for 50 today. Otherwise a mistyped draw looks like a valid result. Looking up a picture without a game should keep accepting 1 to 49.

The ball boxes are filled in `balls`, which reads each stored field of the draw row and passes it to `ballPictureIndex`. That function trims the text, puts a zero in front of a single character, converts it to an integer and accepts the result when it lies from 1 to 49. The comment beside the test says it keeps a stray value such as 50 from becoming a picture index.

The cause of the problem is that 49 is the number of pictures, not the highest number of every game. `gameMaxNumber` gives 39 or 49 depending on the game, but nothing in this path asks for it. `balls` knows the game and uses it only to find the draw row and to decide which boxes to fill and whether box 6 gets a tooltip. For a game with 39 numbers, the values 40 to 49 are as stray as 50 is, yet each of them gets a picture.

Take a `Jin539` draw, which I expect to have 39 as its highest number, with "45" stored in its third field. Under the present code the text converts to 45, passes `v <= 49`, and `pictures[2]` becomes 45. With the game's own limit, 45 fails `v <= maxNumber` and `pictures[2]` is 0, the value of an empty box. A "39" in the same draw still gives 39, because the upper bound is inclusive.

The same "45" in a game that goes to 49 must still give 45, and "50" must give 0 in both. So the limit has to come from the game and cannot simply be lowered. `ballPictureIndex` is also called directly with a value and no game, and there the right question remains whether a picture with that number exists. Its results therefore have to stay as they are, with 1 to 49 accepted.

The most direct way would be to give `ballPictureIndex` another parameter for the limit. It is a public function, though, and its declaration lives in the header, so a detail that only the draw lookup needs would widen the interface. I prefer to move the text handling and the range test into a file-local helper, `ballNumber`, which takes the limit as an argument. `ballPictureIndex` then passes the constant `kLastPicture`, which is 49, and `balls` passes the game's highest number.

Another option is to leave the parsing alone and set a picture back to 0 in `balls` when it exceeds the limit. That would work, but `balls` writes pictures in two statements, one in the loop and one for box 6, so the correction would have to be repeated after each. It would also split the range rule between two functions. With the helper there is a single comparison, and both statements get the same `maxNumber`.

The "00" handling has to survive the move unchanged. The loop relies on the default of `ballPictureIndex`, which tests for "00", so it now passes `true` explicitly, and box 6 keeps passing `summary`. Either way "00" ends as 0, since without the early return it converts to 0 and fails `v >= 1`. A null value becomes an empty text, which does not convert, and also gives 0. The tooltip of the special number still takes the stored text, because only the picture goes through the range test.

A rejected number empties only its own box. The row has already been found at that point, so `drawRow` keeps its value and the remaining fields are still read in their own positions. I do not want to discard the whole draw over one bad field: the operator can then still see the valid numbers next to the gap, and an unreadable text or 50 already behaves this way. Both public draw functions go through `balls`, so the prize check tab and the summary tab follow the same rule without separate handling.

A test should build a `Jin539` draw with "45" among otherwise valid numbers and expect 0 in that box, the other numbers unchanged and `drawRow` pointing at the row. It should run through both `drawBalls` and `summaryDrawBalls`. Beside it, "39" in the same game and "45" in `DaLeTou`, which should go to 49, must keep their pictures, and `ballPictureIndex` on "45" must still return 45. The existing `Jin539` and `TianTianLe` expectations of 1, 7, 13, 25 and 39 stay valid, as none of those numbers exceeds 39.

@@ -2,6 +2,7 @@
  * Finds a period's draw in a list and turns its stored numbers into picture indexes for seven ball
  * boxes. Both public entry points share one routine and differ in a summary flag, which adds the
  * special number's tooltip. When no draw is found the boxes stay 0 and drawRow stays -1.
+ * A number above the game's highest leaves its own box at 0; the draw still counts as found.
  */
 #include "prizecheck/DrawBalls.h"
 
@@ -14,6 +15,10 @@
 
 // The position is the box number; a five-number game leaves boxes 5 and 6 empty.
 const std::array<const char*, 7> kBallFields{"號碼一", "號碼二", "號碼三", "號碼四", "號碼五", "號碼六", "特別號"};
+
+// The ball pictures are numbered from 1 to this. It is no limit for a draw: a game may have
+// fewer numbers, see gameMaxNumber.
+constexpr int kLastPicture = 49;
 
 // The draw of the period in the game: a list of a date holds every game's draws, and the
 // same period text may stand in several games.
@@ -29,6 +34,18 @@
 
 QVariant field(const Rows& draws, int row, size_t i) { return draws.at(row, QString::fromUtf8(kBallFields[i])); }
 
+// The number of a stored ball text, 0 when the text holds no number from 1 to maxNumber.
+int ballNumber(const QVariant& value, int maxNumber, bool emptyOnDoubleZero) {
+  QString text = value.isNull() ? QString() : value.toString().trimmed();
+  if (text.size() == 1) text.prepend(QLatin1Char('0'));
+  if (emptyOnDoubleZero && text == QStringLiteral("00")) return 0;
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  // The range test keeps a stray value from becoming a picture index: 50 always, and 45 too
+  // where the numbers end at 39.
+  return ok && v >= 1 && v <= maxNumber ? v : 0;
+}
+
 DrawBalls balls(const Rows& draws, const QString& period, GameKind game, bool summary) {
   DrawBalls out;
   if (period.isEmpty()) return out;  // no period row
@@ -36,10 +53,13 @@
   if (out.drawRow < 0) return out;
   const bool six = gameDrawCount(game) == 6;
   const size_t tested = six && summary ? 7 : static_cast<size_t>(gameDrawCount(game));
-  for (size_t i = 0; i < tested; ++i) out.pictures[i] = ballPictureIndex(field(draws, out.drawRow, i));
+  // A stored number that the game does not have empties its own box only; the others keep
+  // their numbers.
+  const int maxNumber = gameMaxNumber(game);
+  for (size_t i = 0; i < tested; ++i) out.pictures[i] = ballNumber(field(draws, out.drawRow, i), maxNumber, true);
   if (six) {
     const QVariant special = field(draws, out.drawRow, 6);
-    out.pictures[6] = ballPictureIndex(special, summary);
+    out.pictures[6] = ballNumber(special, maxNumber, summary);
     // A null special number still sets a tooltip, an empty one; no tooltip value at all means no
     // draw row or a five-number game.
     if (summary) out.specialTooltip = special.isNull() ? QString() : special.toString();
@@ -60,13 +80,8 @@
 }
 
 int ballPictureIndex(const QVariant& value, bool emptyOnDoubleZero) {
-  QString text = value.isNull() ? QString() : value.toString().trimmed();
-  if (text.size() == 1) text.prepend(QLatin1Char('0'));
-  if (emptyOnDoubleZero && text == QStringLiteral("00")) return 0;
-  bool ok = false;
-  const int v = text.toInt(&ok);
-  // The range test keeps a stray value such as 50 from becoming a picture index.
-  return ok && v >= 1 && v <= 49 ? v : 0;
+  // No game is known here, so every number that has a picture is accepted.
+  return ballNumber(value, kLastPicture, emptyOnDoubleZero);
 }
 
 DrawBalls drawBalls(const Rows& draws, const QString& period, GameKind game) {
